SceneBindingsTest proves that its check of button calls catches a bad binding, but there is no such proof for the check of animation clip events. If that check stopped noticing missing methods, the suite would stay green while scenes lost their clip events. Pin down that an event is reported when its method is misspelt or exists only on a child object, and accepted when the animated object has it.

The last test in the file ends by expecting a nonfatal failure from CheckControls for Button::onClickCalls, so the button check is known to fail when it should. CheckClipEvents has no counterpart there. A check that walks scenes and normally finds nothing wrong looks the same whether it works or has gone blind, so it needs a test that feeds it a bad event.

I could take a clip from a loaded scene and misspell its event, as one would with a button's call. However, AnimationState holds its clip as a shared_ptr to const, and clips are shared between a template and its copies, so changing one in place is the wrong approach. It would also depend on the interface scene having a clip with an event, which I would have to check first. Building a small animated object in the test avoids both problems. ClipCalling makes a one-second clip with a single event at 0.5, and StrikeTarget is a behaviour that binds one method, Strike.

The test covers three situations. First, the clip "strike" calls Strike while only a child has a StrikeTarget. The engine sends a clip's events to the behaviours of the animated object, not to its children, so the check must report this one. Next, the animated object gets its own StrikeTarget, and the same event must pass. Finally, a clip named "misspelt" calls Strikex, and the expected failure text is: clip misspelt of Animated calls "Strikex". Today a CheckClipEvents that accepted Strikex would go unnoticed here; with the new test, the missing failure makes the test fail.

The passing case needs more than the absence of a failure, because a walk that skipped the object would also be silent. I therefore store the count for the untouched interface scene in wired and expect wired + 1 once the object has its method. If the scene has 4 events, the count must be 5; if it has none, it must be 1. This avoids a fixed number that would break whenever a menu gains an event. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the scene's own events must all resolve; the test over every scene probably guarantees that already.

The object is set inactive before it gets any components. Animation can start its default clip when its object first wakes, and this test has no use for playback. Staying hidden also means that the check must include inactive objects, which matters because menus are probably hidden for much of the time. No frame runs after the object is built, so no event fires and Strike can have an empty body. The only other need is the memory header, for shared_ptr and make_shared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,5 +108,39 @@
   EXPECT_NONFATAL_FAILURE(CheckControls("interface", &engine::ui::Button::onClickCalls), "calls");
 }
 
+// A behaviour with one method for a clip's event to call.
+class StrikeTarget : public engine::Behaviour {
+ public:
+  StrikeTarget() { Bind("Strike", &StrikeTarget::Strike); }
+
+ private:
+  void Strike() {}
+};
+
+std::shared_ptr<const engine::AnimationClip> ClipCalling(const std::string& name, const std::string& method) {
+  auto clip = std::make_shared<engine::AnimationClip>(name, 1.0f);
+  clip->AddEvent(0.5f, method);
+  return clip;
+}
+
+// The same for a clip's event: the animated object itself must have the method.
+TEST_F(SceneBindingsTest, AClipEventWithoutItsMethodFailsTheCheck) {
+  ASSERT_TRUE(test.LoadScene(GameScenes::INTERFACE));
+  const int wired = CheckClipEvents("interface");
+  // Hidden, so that its components do not wake; the check walks hidden objects too.
+  engine::GameObject* object = engine::GameObject::Create("Animated");
+  object->SetActive(false);
+  engine::Animation* animation = object->AddComponent<engine::Animation>();
+  animation->AddClip(ClipCalling("strike", "Strike"));
+  engine::GameObject::Create("Child", object->transform())->AddComponent<StrikeTarget>();
+  EXPECT_NONFATAL_FAILURE(CheckClipEvents("interface"), "calls \"Strike\"");
+
+  object->AddComponent<StrikeTarget>();
+  EXPECT_EQ(CheckClipEvents("interface"), wired + 1);
+
+  animation->AddClip(ClipCalling("misspelt", "Strikex"));
+  EXPECT_NONFATAL_FAILURE(CheckClipEvents("interface"), "clip misspelt of Animated calls \"Strikex\"");
+}
+
 }  // namespace
 }  // namespace rootmire::test
